The console view tests each set up their own captured screen, console output and view. They also repeat the same branching to check whether a call wrote one unit or nothing. The lag test goes further: it inspects the kind of the first event to work out what the plain console should write, so that expectation is hidden in the loop instead of standing in the table. Please remove this repetition from the plain view fixture and the interactive view tests, and put both consoles' expected lag output in the table. Every present check must stay as strict as it is.

The view tests all need the same three objects in the same order: a CapturedOutput that keeps each write as its own unit, a ConsoleOutput over it, and a ConsoleView over that. The View fixture holds them as members with the mode fixed to ConsoleMode::plain. The four InteractiveView tests cannot use that fixture, so each of them declares the three objects again, two of them inside a loop over the modes. Only the mode and, in one test, the time format differ.

The second repetition is in how results are checked. The resources test and the lag test both clear captured.units, show one batch of events, and then branch on a null pointer: IsEmpty for nothing, ElementsAre with one string otherwise. That rule, one unit or none per call, is a single idea, but it is written out twice with slightly different failure messages.

The lag test is the most awkward. Its table has a column for the interactive console only. For the plain console the loop asks std::holds_alternative whether the first event of the call is an event::Error, and if so expects "Connection lost\n", otherwise nothing. A reader of the table cannot see that expectation, and a new row that makes the plain console write something else would need another special case in the loop.

I want one small class, CapturedView, that owns the three objects and takes the mode and an optional time format. The View fixture then becomes a thin class on top of it that picks the plain mode, and each interactive test creates one object with the mode it needs. A fixture alone would not be enough, because the refresh and lag tests need a fresh view for each mode within one test body, and a fixture gives only one object per test.

I considered turning the two mode loops into parameterized tests instead. That would give a fresh fixture per mode, but it would change the test names, and the mention and time tests would still need a separate interactive fixture. A plain object covers both uses with less machinery, so I prefer it.

Construction order matters here. ConsoleView keeps a reference to the ConsoleOutput, which in turn keeps a reference to the sink. Members are initialized in declaration order, so captured has to come first, then out_, then view_. With that order, the constructor can pass out_ to view_ safely. The default time format is the empty string, which ConsoleView already treats as no time before the lines, so views created with only a mode behave as they do today.

The shared check becomes a member, expectShown, which takes the events and the expected text. It clears the captured units, shows the events in one call, and then expects either no unit at all or exactly one unit equal to the text. Both matchers are the ones used now, so a call that splits its output into two units still fails, and so does a call that writes an empty unit where nothing is expected.

I keep a plain show beside it, because not every test fits the one-unit rule. The refresh test shows two batches and then looks at both units together, and the time test builds its expected text from hintLine. Those tests call show and read captured directly, so captured stays public while the output and the view become private. The other tests of the View fixture probably use only show and captured; I still have to check that none of them names the old out or view members.

For the lag table I add a plain column that defaults to nullptr. Only the row with the lost connection needs a value there, so the other rows stay as they are. Take that row: its events start with event::Error{"Connection lost"}. Today the plain console is held to "Connection lost\n" because connectionLost is true. With the new column the same string stands in the row itself, next to the interactive text "Connection lost\nLag over: the connection ended\n".

The row before it, lag(13), shows the other case. Its first event is a Status, so connectionLost is false today and the plain console must write nothing, while the interactive one must write "Lag: the server has not echoed your line for 13 s\n". Under the new loop, call.plain is nullptr for that row and expectShown requires an empty list of units; in the interactive mode the string is required as one unit. Both results match the present ones.

The resources test behaves the same way. Its last row returns to six empty values and expects "[Influence: ] [Food: ] [Minerals: ] [Energy: ] [RPs: ] [Power: ]\n" as one unit, which goes through the non-null branch now and later. A row with nullptr goes through IsEmpty both before and after. The view itself must survive from row to row, since the resource line depends on what was written last, so only the units are cleared and never the view.

Failure messages need some care, because a check inside a shared member reports that member's line rather than the test's. SCOPED_TRACE in both table loops solves this: it adds the location in the test and the row's identity. The resources loop keeps its first and last value, now also for rows that expect text. The lag loop keeps its row index, now also in the plain mode, where today no index is printed.

The refresh test has a smaller simplification of its own. Both branches require the same first unit, resourceLine1 with a line end, and differ only in the second. I choose the second unit by mode and check both units once. In the interactive mode it is the alert followed by "Food 26 (+24) ...\n", and in the plain mode it is resourceLine2, a line end and the alert, exactly as in the two present branches.

Once the lag test no longer looks inside an event, this file has no call to std::holds_alternative, and the header that declares SessionEvent includes <variant> for itself, so the direct include can go. No new test is needed, since the aim is the same coverage with less code. What has to stay pinned down is the unit boundaries, the silence of both consoles on rows that expect nothing, and the one plain line when the connection is lost; all of these remain exact comparisons.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include "core/client_constants.h"
@@ -288,12 +287,34 @@
   EXPECT_EQ(captured.all(), "**@go");
 }
 
-class View : public ::testing::Test {
+// A console view whose every write is kept as its own unit.
+class CapturedView {
+ public:
+  explicit CapturedView(ConsoleMode mode, const std::string& timeFormat = {})
+      : view_(out_, mode, timeFormat) {}
+
+  void show(const std::vector<SessionEvent>& events) { view_.show(events); }
+  // Shows the events in one call, which must write `written` as one unit; nullptr: nothing.
+  void expectShown(const std::vector<SessionEvent>& events, const char* written) {
+    captured.units.clear();
+    show(events);
+    if (written == nullptr) {
+      EXPECT_THAT(captured.units, IsEmpty());
+    } else {
+      EXPECT_THAT(captured.units, ElementsAre(written));
+    }
+  }
+
+  CapturedOutput captured;
+
+ private:
+  ConsoleOutput out_{captured};
+  ConsoleView view_;
+};
+
+class View : public ::testing::Test, protected CapturedView {
  protected:
-  void show(std::vector<SessionEvent> events) { view.show(events); }
-  CapturedOutput captured;
-  ConsoleOutput out{captured};
-  ConsoleView view{out, ConsoleMode::plain};
+  View() : CapturedView(ConsoleMode::plain) {}
 };
 
 // What one call shows goes out as one unit: the lines as shown, each with its line end.
@@ -333,13 +354,8 @@
        "[Influence: ] [Food: ] [Minerals: ] [Energy: ] [RPs: ] [Power: ]\n"},
   };
   for (const Call& call : kCalls) {
-    captured.units.clear();
-    show({event::Resources{call.values}});
-    if (call.written == nullptr) {
-      EXPECT_THAT(captured.units, IsEmpty()) << call.values[0] << " ... " << call.values[5];
-    } else {
-      EXPECT_THAT(captured.units, ElementsAre(call.written));
-    }
+    SCOPED_TRACE(call.values[0] + " ... " + call.values[5]);
+    expectShown({event::Resources{call.values}}, call.written);
   }
 }
 
@@ -362,33 +378,28 @@
 }
 
 TEST(InteractiveView, AMentionRingsAndIsBold) {
-  CapturedOutput captured;
-  ConsoleOutput out{captured};
-  ConsoleView view{out, ConsoleMode::interactive};
-  const std::vector<SessionEvent> events = {event::Chat{"amy", "[amy] hi bob", false, true},
-                                            event::Chat{"amy", "[amy] hi", false, false}};
-  view.show(events);
-  EXPECT_THAT(captured.units, ElementsAre("\a\x1b[1m[amy] hi bob\x1b[0m\n[amy] hi\n"));
+  CapturedView view(ConsoleMode::interactive);
+  view.expectShown({event::Chat{"amy", "[amy] hi bob", false, true},
+                    event::Chat{"amy", "[amy] hi", false, false}},
+                   "\a\x1b[1m[amy] hi bob\x1b[0m\n[amy] hi\n");
 }
 
 // With the time on, every line of text shown starts with it (a format without fields
 // keeps the test off the clock): later lines of a text too, a blank line stays blank, and
 // the bell and bold of a mention stand around the text, not the time.
 TEST(InteractiveView, TheTimeComesBeforeEveryLineShown) {
-  CapturedOutput captured;
-  ConsoleOutput out{captured};
-  ConsoleView view{out, ConsoleMode::interactive, "<t>"};
+  CapturedView view(ConsoleMode::interactive, "<t>");
   const std::vector<SessionEvent> events = {
       event::Note{"one\ntwo"}, event::Chat{"amy", "[amy] hi bob\n  more", false, true},
       event::Hint{"@connect"}, event::Error{"Connection lost"},
       event::GameAlert{"Food fell below 2000 (1999)"}};
   view.show(events);
-  EXPECT_THAT(captured.units, ElementsAre("<t> one\n<t> two\n"
-                                          "\a<t> \x1b[1m[amy] hi bob\n<t>   more\x1b[0m\n"
-                                          "\n<t> " +
-                                          hintLine("@connect") +
-                                          "\n<t> Connection lost\n"
-                                          "\a<t> Food fell below 2000 (1999)\n"));
+  EXPECT_THAT(view.captured.units, ElementsAre("<t> one\n<t> two\n"
+                                               "\a<t> \x1b[1m[amy] hi bob\n<t>   more\x1b[0m\n"
+                                               "\n<t> " +
+                                               hintLine("@connect") +
+                                               "\n<t> Connection lost\n"
+                                               "\a<t> Food fell below 2000 (1999)\n"));
 }
 
 // After a refresh the interactive console shows what changed in one line (the first
@@ -409,17 +420,12 @@
   const std::string resourceLine1 = resourceLine(first);
   const std::string resourceLine2 = resourceLine(second);
   for (const ConsoleMode mode : {ConsoleMode::interactive, ConsoleMode::plain}) {
-    CapturedOutput captured;
-    ConsoleOutput out{captured};
-    ConsoleView view{out, mode};
+    CapturedView view(mode);
     for (const auto& events : refreshes) view.show(events);
-    if (mode == ConsoleMode::interactive) {
-      EXPECT_THAT(captured.units, ElementsAre(resourceLine1 + "\n",
-                                              "\aFood rose above 20 (26)\nFood 26 (+24) ...\n"));
-    } else {
-      EXPECT_THAT(captured.units, ElementsAre(resourceLine1 + "\n",
-                                              resourceLine2 + "\n\aFood rose above 20 (26)\n"));
-    }
+    const std::string secondUnit = mode == ConsoleMode::interactive
+                                       ? "\aFood rose above 20 (26)\nFood 26 (+24) ...\n"
+                                       : resourceLine2 + "\n\aFood rose above 20 (26)\n";
+    EXPECT_THAT(view.captured.units, ElementsAre(resourceLine1 + "\n", secondUnit));
   }
 }
 
@@ -432,6 +438,7 @@
   struct Call {
     std::vector<SessionEvent> events;
     const char* interactive;  // what the interactive console writes; nullptr: nothing
+    const char* plain = nullptr;  // the same for the plain console, which knows no lag
   };
   const Call kCalls[] = {
       {{lag(0)}, nullptr},
@@ -443,32 +450,17 @@
       {{lag(13)}, "Lag: the server has not echoed your line for 13 s\n"},
       {{event::Error{"Connection lost"}, event::Connection{LinkPhase::lost, {}},
         event::Connection{LinkPhase::reconnecting, "h:1"}, lag(0)},
-       "Connection lost\nLag over: the connection ended\n"},
+       "Connection lost\nLag over: the connection ended\n", "Connection lost\n"},
       {{event::Connection{LinkPhase::connected, {}}, lag(0)}, nullptr},
       // A lag after that one ends as the first did.
       {{lag(10)}, "Lag: the server has not echoed your line for 10 s\n"},
       {{lag(0)}, "Lag over: the server answers again\n"},
   };
   for (const ConsoleMode mode : {ConsoleMode::interactive, ConsoleMode::plain}) {
-    CapturedOutput captured;
-    ConsoleOutput out{captured};
-    ConsoleView view{out, mode};
+    CapturedView view(mode);
     for (const Call& call : kCalls) {
-      captured.units.clear();
-      view.show(call.events);
-      const bool connectionLost = std::holds_alternative<event::Error>(call.events.front());
-      if (mode == ConsoleMode::plain) {
-        // Exactly what the plain console wrote before it knew of lag.
-        if (connectionLost) {
-          EXPECT_THAT(captured.units, ElementsAre("Connection lost\n"));
-        } else {
-          EXPECT_THAT(captured.units, IsEmpty());
-        }
-      } else if (call.interactive == nullptr) {
-        EXPECT_THAT(captured.units, IsEmpty()) << &call - kCalls;
-      } else {
-        EXPECT_THAT(captured.units, ElementsAre(call.interactive)) << &call - kCalls;
-      }
+      SCOPED_TRACE(&call - kCalls);
+      view.expectShown(call.events, mode == ConsoleMode::plain ? call.plain : call.interactive);
     }
   }
 }
